The frequency-response tests leave gaps where the estimators differ from each other. The estimator noise test puts noise on the output only, so the case that H2 exists for, noise on the input, has no check. Nothing ties H1, H2, H3 and the coherence together on a single line. The minimal-coherence test ignores phase and imaginary part and never compares the surviving lines with an unlimited reading. Stored output time blocks are compared at one sample, and no check shows which samples an overlapping block holds. Please cover these cases, plus the extreme limits of ClearIncoherentLines, without loosening existing checks.

The main point of offering H1, H2 and H3 is that they react differently to noise, depending on the channel that carries it. The present noise test builds y = 2x + n with RMS(n) = 2 and expects magnitudes of 2, 4 and 2 sqrt(2). That covers only one half of the story: H1 is the trustworthy estimator there and H2 is the biased one.

The mirrored situation is x = u + n and y = 2u with RMS(n) = 1. Per unit of bandwidth, Gxx is 2, |Gxy| is 2 and Gyy is 4. H1 = |Gxy| / Gxx then gives 1, H2 = Gyy / |Gxy| gives 2, and H3 gives sqrt(2). The coherence is 4 / (2 * 4), so it is 1/2 again. The present table has no row for this, so nothing states that H2 keeps the true gain of 2 when the input is noisy.

I want both situations in one table, because the averaging over lines 10 to 699 and the tolerances apply equally to both. The signal generation therefore moves out of the test body into a helper, NoisyGain, which takes the noise RMS of each channel. With no input noise it draws x first and then the output noise from the same seed, in the same order as the present body does, so the existing rows see the same samples as before.

Since the table covers both channels, a test name that begins with OutputNoise would be misleading. I rename it to NoiseOnOneChannelLowersCoherenceAndSplitsEstimators and rewrite its comment. Anyone who selects this test by name has to use the new name, and that is the only existing name that changes.

Means over 690 lines also hide errors on individual lines. All three estimators come from the same averaged spectra, so they are related exactly on every line, whatever the noise does. Dividing |Gxy| / Gxx by Gyy / |Gxy| gives the coherence, so H1 = coherence * H2. Multiplying them gives Gyy / Gxx, which is the square of H3. These identities need no statistical tolerance, only one for rounding.

A new test feeds one noisy record to each of the three result settings and compares the stored sets line by line. I put noise on both channels so that the coherence is clearly below 1. Without noise the three magnitudes would nearly coincide, and a mix-up of the estimators would go unnoticed. It uses 8 averages instead of 64, because the relations hold for any number of averages.

The test also requires the same coherence and the same phase from all three settings. For the phase I compare the difference through std::remainder with 360. Two values on either side of the wrap at 180 degrees then count as equal, which matters on a noisy line whose phase may land there. Line 0 stays out of the loop, because the noise-free filter test already expects zero magnitude and coherence there.

The comment of the minimal-coherence test promises that magnitude, phase, real and imaginary part are cleared, but its loop looks only at magnitude and real part. A processor that left a stale phase or imaginary part on a poor line would pass. For the good lines the test asks only for a magnitude above 0, so a wrong value there would pass as well.

I fix this by measuring the same record twice, first with the limit at 0 and then with 0.9. Take a line whose coherence is 0.6: it must now show zeros in all four sets while its coherence matches the first run. A line at 0.95 must match the first run in every set. I compare with small tolerances instead of exact equality, because the transform might round slightly differently when its work arrays lie elsewhere in memory.

Several tests now need all five sets, so I collect them in a small struct, ResponseSets, filled by a Read function in the fixture. The noise-free filter test takes its five sets from there through a structured binding, which keeps its local names and therefore leaves its checks as they are. I prefer this to yet another copy of the five getter calls.

The spectrum test of the sine compares the stored output time block at index 5 only. A block rotated or reversed around that index is unlikely, but a block that is partly stale is conceivable, and one sample would not reveal it. Comparing all 2048 samples with s.y from position 2048 includes the present check and costs almost nothing.

For the overlap, the averages count of 3 at the end says nothing about which samples were reused. If the first half of a block were kept instead of the second, the counts would be identical. The new test uses the FRESP_PAS setting, whose output time block the sine test already reads, and feeds 4096 pairs in pieces. After 1536 pairs there must be no result, and after 2048 there must be one. Each further 1024 pairs must give one more result, and only with their second half of 512 pairs. Finally the stored time block must equal s.y from 2048 to 4095.

I deliberately check the time block only after the third result. The intermediate blocks are probably stored in the same way, but the last one is enough to settle which half is kept and in what order. The pieces stay multiples of 512, the block size that Feed uses, so the new test does not also depend on how the processor treats a block that ends in the middle of a feed.

ClearIncoherentLines gets a separate small test at the ends of its range. Its contract says that a limit of 0 or less clears nothing, so -1.0 must return 0 and leave the arrays alone, and so must a line count of 0. With coherences of 0.1 and 0.9, a limit of 1.0 must clear both lines and return 2, with the coherence values untouched. Working on its own arrays keeps these expectations independent of anything cleared earlier.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// The five sets of a stored response.
+struct ResponseSets {
+    std::vector<double> magnitude;
+    std::vector<double> phase;
+    std::vector<double> re;
+    std::vector<double> im;
+    std::vector<double> coherence;
+};
+
 struct Signals {
     std::vector<double> x;
     std::vector<double> y;
@@ -64,6 +73,35 @@
         }
     }
     return s;
+}
+
+// White noise u through a gain of 2: x = u, y = 2u; `inputNoise` and `outputNoise` add
+// uncorrelated white noise of that RMS to x and to y.
+Signals NoisyGain(std::size_t count, double inputNoise, double outputNoise)
+{
+    std::mt19937 gen(11);
+    std::normal_distribution<double> white(0.0, 1.0);
+    Signals s{std::vector<double>(count), std::vector<double>(count)};
+    for (double& v : s.x) {
+        v = white(gen);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        s.y[i] = 2.0 * s.x[i] + outputNoise * white(gen);
+    }
+    if (inputNoise > 0.0) {
+        for (double& v : s.x) {
+            v += inputNoise * white(gen);
+        }
+    }
+    return s;
+}
+
+// The `count` sample pairs of `s` from position `from` on.
+Signals Part(const Signals& s, std::size_t from, std::size_t count)
+{
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(from + count);
+    return {{s.x.begin() + first, s.x.begin() + last}, {s.y.begin() + first, s.y.begin() + last}};
 }
 
 class DataProcessorFrespTest : public ::testing::Test {
@@ -109,6 +147,11 @@
     }
     k6120::FrespSignals& Result() { return dynamic_cast<k6120::DataBufferFresp&>(*buffer).Signals(); }
     std::vector<double> Set(k6120::SignalSet* set) { return set->GetSignal(0); }
+    ResponseSets Read()
+    {
+        return {Set(Result().GetAmplitude()), Set(Result().GetPhase()), Set(Result().GetReal()),
+                Set(Result().GetImag()), Set(Result().GetCoherence())};
+    }
     double Frequency(std::size_t line) const { return static_cast<double>(line) * rate / fresp->GetBlockLength(); }
 
     utils::HookRegistration frespBuffers = k6120::MakeFrespBuffer.Register(&k6120::MakeDataBufferFresp);
@@ -131,11 +174,7 @@
         ASSERT_EQ(rate, 4096.0);
         EXPECT_EQ(Feed(TwoTapFilter(8 * 2048, 0.0)), 8);
         EXPECT_EQ(buffer->GetCurrentHeader().averages, 8);
-        const auto magnitude = Set(Result().GetAmplitude());
-        const auto phase = Set(Result().GetPhase());
-        const auto re = Set(Result().GetReal());
-        const auto im = Set(Result().GetImag());
-        const auto coherence = Set(Result().GetCoherence());
+        const auto [magnitude, phase, re, im, coherence] = Read();
         ASSERT_EQ(magnitude.size(), fresp->GetLines());
         // Line 0 (DC) has no response.
         EXPECT_EQ(magnitude[0], 0.0);
@@ -153,33 +192,54 @@
     }
 }
 
-// Uncorrelated noise on the output of the same power as the response (y = 2x + n, RMS(n) = 2):
-// coherence 1/2; H1 stays at 2, H2 doubles to 2 / coherence, H3 lies between at 2 sqrt(2).
-TEST_F(DataProcessorFrespTest, OutputNoiseLowersCoherenceAndSplitsEstimators)
+// The estimators come from the same averaged spectra, which binds them on every line whatever the
+// noise: H1 = coherence * H2, H3 is the geometric mean of both, phase and coherence are common.
+TEST_F(DataProcessorFrespTest, EstimatorsAreBoundLineByLine)
+{
+    const Signals s = NoisyGain(8 * 2048, 0.5, 1.0);
+    std::vector<ResponseSets> sets;
+    for (const std::int32_t result : {FRESP_H1, FRESP_H2, FRESP_H3}) {
+        SCOPED_TRACE(result);
+        Start(FrespSettings(result, 8, 0));
+        EXPECT_EQ(Feed(s), 8);
+        sets.push_back(Read());
+        ASSERT_EQ(sets.back().magnitude.size(), fresp->GetLines());
+    }
+    const ResponseSets& h1 = sets[0];
+    const ResponseSets& h2 = sets[1];
+    const ResponseSets& h3 = sets[2];
+    for (std::size_t k = 1; k < h1.magnitude.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(h2.coherence[k], h1.coherence[k], 1e-9);
+        EXPECT_NEAR(h3.coherence[k], h1.coherence[k], 1e-9);
+        EXPECT_NEAR(std::remainder(h2.phase[k] - h1.phase[k], 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(h3.phase[k] - h1.phase[k], 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(h1.magnitude[k], h1.coherence[k] * h2.magnitude[k], 1e-9);
+        EXPECT_NEAR(h3.magnitude[k] * h3.magnitude[k], h1.magnitude[k] * h2.magnitude[k], 1e-9);
+    }
+}
+
+// Uncorrelated noise of the signal's own power on one channel: coherence 1/2. On the output
+// (y = 2x + n, RMS(n) = 2) H1 stays at 2 and H2 doubles to 2 / coherence; on the input
+// (x = u + n, y = 2u, RMS(n) = 1) H2 stays at 2 and H1 halves to 2 * coherence. H3 lies between
+// at sqrt(H1 * H2).
+TEST_F(DataProcessorFrespTest, NoiseOnOneChannelLowersCoherenceAndSplitsEstimators)
 {
     struct Case {
         std::int32_t result;
+        double inputNoise;
+        double outputNoise;
         double magnitude;
     };
-    const Case cases[] = {{FRESP_H1, 2.0}, {FRESP_H2, 4.0}, {FRESP_H3, 2.0 * std::sqrt(2.0)}};
-    Signals s;
-    {
-        std::mt19937 gen(11);
-        std::normal_distribution<double> white(0.0, 1.0);
-        const std::size_t count = 64 * 2048;
-        s.x.resize(count);
-        s.y.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            s.x[i] = white(gen);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            s.y[i] = 2.0 * s.x[i] + 2.0 * white(gen);
-        }
-    }
+    const Case cases[] = {
+        {FRESP_H1, 0.0, 2.0, 2.0}, {FRESP_H2, 0.0, 2.0, 4.0}, {FRESP_H3, 0.0, 2.0, 2.0 * std::sqrt(2.0)},
+        {FRESP_H1, 1.0, 0.0, 1.0}, {FRESP_H2, 1.0, 0.0, 2.0}, {FRESP_H3, 1.0, 0.0, std::sqrt(2.0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.inputNoise);
         Start(FrespSettings(c.result, 64, 0));
-        EXPECT_EQ(Feed(s), 64);
+        EXPECT_EQ(Feed(NoisyGain(64 * 2048, c.inputNoise, c.outputNoise)), 64);
         const auto magnitude = Set(Result().GetAmplitude());
         const auto coherence = Set(Result().GetCoherence());
         double m = 0.0;
@@ -197,24 +257,34 @@
 }
 
 // A minimal coherence clears the lines below it (magnitude, phase, real and imaginary part)
-// and keeps their coherence.
+// and keeps their coherence; the other lines are those of the same reading without a limit.
 TEST_F(DataProcessorFrespTest, MinimalCoherenceClearsPoorLines)
 {
+    const Signals s = TwoTapFilter(4 * 2048, 1.0);
+    Start(FrespSettings(FRESP_H1, 4, 0));
+    EXPECT_EQ(Feed(s), 4);
+    const ResponseSets all = Read();
     globals.minimalCoherence = 0.9;
     Start(FrespSettings(FRESP_H1, 4, 0));
-    EXPECT_EQ(Feed(TwoTapFilter(4 * 2048, 1.0)), 4);
-    const auto magnitude = Set(Result().GetAmplitude());
-    const auto re = Set(Result().GetReal());
-    const auto coherence = Set(Result().GetCoherence());
+    EXPECT_EQ(Feed(s), 4);
+    const auto [magnitude, phase, re, im, coherence] = Read();
+    ASSERT_EQ(magnitude.size(), all.magnitude.size());
     std::size_t cleared = 0;
     for (std::size_t k = 1; k < magnitude.size(); ++k) {
+        EXPECT_NEAR(coherence[k], all.coherence[k], 1e-9);
         if (coherence[k] < 0.9) {
             ++cleared;
             EXPECT_EQ(magnitude[k], 0.0);
+            EXPECT_EQ(phase[k], 0.0);
             EXPECT_EQ(re[k], 0.0);
+            EXPECT_EQ(im[k], 0.0);
             EXPECT_GT(coherence[k], 0.0);
         } else {
             EXPECT_GT(magnitude[k], 0.0);
+            EXPECT_NEAR(magnitude[k], all.magnitude[k], 1e-9);
+            EXPECT_NEAR(phase[k], all.phase[k], 1e-6);
+            EXPECT_NEAR(re[k], all.re[k], 1e-9);
+            EXPECT_NEAR(im[k], all.im[k], 1e-9);
         }
     }
     EXPECT_GT(cleared, 100u);
@@ -239,6 +309,26 @@
     EXPECT_EQ(coh, (std::vector<double>{0.2, 0.5, 0.8, 0.1}));
 }
 
+// A negative limit or a count of no lines clears nothing; a limit above every coherence clears
+// every line.
+TEST(FrespLinesTest, ClearIncoherentLinesAtTheEndsOfItsRange)
+{
+    std::vector<double> re{1, 2};
+    std::vector<double> im{3, 4};
+    std::vector<double> coh{0.1, 0.9};
+    std::vector<double> mag{5, 6};
+    std::vector<double> ph{7, 8};
+    const FrespArrays arrays{re, im, coh, mag, ph};
+    EXPECT_EQ(ClearIncoherentLines(arrays, 2, -1.0), 0u);
+    EXPECT_EQ(ClearIncoherentLines(arrays, 0, 0.5), 0u);
+    EXPECT_EQ(mag, (std::vector<double>{5, 6}));
+    EXPECT_EQ(ClearIncoherentLines(arrays, 2, 1.0), 2u);
+    for (const std::vector<double>* values : {&re, &im, &mag, &ph}) {
+        EXPECT_EQ(*values, (std::vector<double>{0, 0}));
+    }
+    EXPECT_EQ(coh, (std::vector<double>{0.1, 0.9}));
+}
+
 // A silent input channel gives zeros on every line, never a division by zero.
 TEST_F(DataProcessorFrespTest, SilentInputGivesZerosNotNaN)
 {
@@ -271,7 +361,9 @@
     EXPECT_EQ(peak - magnitude.begin(), 200);
     const auto time = Set(Result().GetDisplayOutputTime());
     ASSERT_EQ(time.size(), 2048u);
-    EXPECT_DOUBLE_EQ(time[5], s.y[2048 + 5]);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        ASSERT_DOUBLE_EQ(time[i], s.y[2048 + i]);
+    }
 }
 
 // With 50 % overlap each block after the first needs only half a block of new pairs.
@@ -283,4 +375,24 @@
     EXPECT_EQ(buffer->GetCurrentHeader().averages, 3);
 }
 
+// The kept half is the end of the block before: after the first block every 1024 new pairs give a
+// result, and the last block holds the last 2048 output samples in their order.
+TEST_F(DataProcessorFrespTest, OverlappingBlocksStartHalfABlockApart)
+{
+    Start(FrespSettings(FRESP_PAS, 3, 50));
+    const Signals s = TwoTapFilter(2048 + 2 * 1024, 0.0);
+    EXPECT_EQ(Feed(Part(s, 0, 1536)), 0);
+    EXPECT_EQ(Feed(Part(s, 1536, 512)), 1);
+    for (const std::size_t start : {2048u, 3072u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Feed(Part(s, start, 512)), 0);
+        EXPECT_EQ(Feed(Part(s, start + 512, 512)), 1);
+    }
+    const auto time = Set(Result().GetDisplayOutputTime());
+    ASSERT_EQ(time.size(), 2048u);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        ASSERT_DOUBLE_EQ(time[i], s.y[2048 + i]);
+    }
+}
+
 }  // namespace
